When the dictionary's file goes missing because its whole folder is gone, the status bar still promises that Save writes the file again, although there is no folder to write into. The message should say that the folder is out of reach and point to Save As, so that the user is not misled about where the words can be kept.

In `Tell`, `FileState::Missing` leads to a single message: the file is no longer on disk, and Save writes it again. That advice is right when only the file was deleted or renamed. However, `FileState::Missing` also covers a file whose folder has disappeared, for example a removable disk whose mount folder is removed with it. A save probably does not create missing folders, so in that case the promise most likely ends in a failed save.

`Tell` has the path from `onDisk_`, so it can find out which case applies at the moment it speaks. I add a small helper, `FolderExists`, which takes the absolute folder of the path with `QFileInfo` and asks whether it is a directory. I prefer this to a new `FileState` value, because that enum belongs to the core code, and the difference matters only for the wording here. Interpreting the `errno` of the `stat` call in `StatusOf` would be less direct: `ENOENT` is the result both for a missing file and for a missing folder.

Take `/media/stick/Words.gld`. If only the file is deleted, `/media/stick` is still a directory, and the text remains "Words.gld is no longer on disk (deleted or moved by another program): Save writes it again." If `/media/stick` is gone too, the present code gives that same text. The new code says that the folder of Words.gld can no longer be reached, that Save cannot write there, and that Save As keeps the words elsewhere. The words "can no longer be reached" also fit a folder whose own parent has lost its search permission, because `isDir()` is false there as well. A mount point that stays behind as an empty directory still counts as a folder, so it keeps the old text.

The new message goes to the status bar like the old one, so no additional question interrupts the user. A test should remove only the file and expect the present text, then, with a freshly loaded dictionary, remove the whole folder and expect the text that names Save As. Both cases should be checked with and without unsaved work, since the `Missing` branch does not look at `unsaved`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+
+/// Whether the folder of the file at `path` is there: without it a save has nowhere to write.
+bool FolderExists(const std::string& path) {
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    return QFileInfo(file.absolutePath()).isDir();
+}
 
 FileIdentity StatusOf(const std::string& path) {
     struct stat info {};
@@ -82,6 +88,14 @@
     const QString name = QString::fromLocal8Bit(FileNameOf(onDisk_.Path()).c_str());
     const bool unsaved = main_.Document().DictionaryChanged() || main_.Progress().Pending();
     if (state == FileState::Missing) {
+        // Gone with its folder (a disk taken out, say): Save could not write it again.
+        if (!FolderExists(onDisk_.Path())) {
+            main_.ShowStatus(FromQt(tr("The folder of %1 can no longer be reached (deleted, moved "
+                                       "or unmounted): Save cannot write there, use Save As to "
+                                       "keep the words elsewhere.")
+                                        .arg(name)));
+            return;
+        }
         main_.ShowStatus(FromQt(tr("%1 is no longer on disk (deleted or moved by another "
                                    "program): Save writes it again.")
                                     .arg(name)));
